The engine shutdown tests mostly check counts and timing, so a shutdown that loses messages can still pass. The drain test never looks at what its callback received, and the time-out test never checks that the delayed record reaches the log file. Records still held back by HoldRecords when destruction begins have no shutdown case here. The "too late" case tries only the wide Log and ignores the dropped count and the callback. Please make these tests verify the delivered texts and their order, and cover those gaps, without weakening any existing check.

The promise that matters most at shutdown is in the comment on the CLogEngine destructor: it accepts nothing more, lets the writer deliver what was queued, stops it and frees every record. The tests here check the first and last parts well. They are weaker on delivery, because several of them look at where the records ended up rather than at what the outputs received.

The drain test shows this clearly. It logs "first", holds the writer inside the callback, queues 40 more records and then stops the writer. Afterwards it checks that QueuedCount is 0 and that FreeCount and RecordCount are both 64. A drain that popped every record and recycled it without calling the callback would give exactly those three numbers. The test would pass although 40 messages had vanished.

HeldCallback already stores each text it receives, so the evidence exists and only has to be read. I join the stored texts as UTF-8 and compare them with "first" followed by "queued 0" to "queued 39". With a drain that skips the callback, the joined text would be just "first" and the comparison would fail. A swapped pair of records would fail too, which the counts cannot detect.

I compare one joined string rather than a vector of texts. A string matches the way the datagram test already builds strExpected, and a mismatch prints as readable text. The cost is that boundaries between records are not compared directly. The numbers in the texts make a loss, a repetition or a change of order visible, so I accept that.

The time-out test has a similar gap. It keeps the file lock until the message box handler releases it, then checks the message text and that at least LOG_WRITER_STOP_TIMEOUT milliseconds have passed. Neither check says whether the delayed record was written. If the engine gave up on that record after the message, both would still hold. The record was accepted before destruction began, so its line belongs in the file.

To check this I need the file's path before the engine is gone, so I take it before the lock is held and read the file after pEngine.reset(). I also give the record a line feed, so that its text has a known end in the file. The datagram test already relies on 33 bytes before the text of a LOGLEVEL_INFO line, and this record has the same level. One line is therefore 39 bytes: 33 bytes of head and the 6 bytes of "held\r\n". The loop takes the text at offset 33 and stops, because 39 + 33 is not below 39. An empty file yields an empty string and fails the comparison.

That reading loop exists today only inside the datagram test, with the text size 5 written into it twice. Three tests now need it, so I move it into a helper that takes the size of one text. For the datagram test the result is unchanged: the step is still 33 + 5 and the condition is the same, so the final comparison with strExpected keeps its strength. The path expression gets a small helper for the same reason. The helpers sit in the unnamed namespace, which both halves of the file share, and need no further header because TempDir.h already brings in the path, string and UTF-8 facilities.

The missing scenario is HoldRecords. LogEngine.h says that held messages stay queued until ReleaseRecords, and that destruction releases what is still held. It matters for a host that prints during start-up and exits before it ever releases. The new case logs 8 records while holding, then opens the file and sets the callback, which is the order such a host would follow. Before destruction it expects 8 queued records and no callback text. After destruction it expects "h0" to "h7", each with CR LF, in both the callback and the file.

I leave the callback itself open in that case, so that only HoldRecords can be what delays delivery. The pool has 16 records, so none of the 8 can be refused for want of a free one. The assertion failure count is compared before and after as well, as two of the other destruction cases do, since the engine that served held records must also free them cleanly. I do not add a level-mask variation: how the mask applies to held records is a matter of release and not of shutdown.

The "too late" case calls only the wide Log. The UTF-8 Log and LogWithSource are separate public entry points, so a missing check in either could queue a record that no writer will ever take. I call both after StopWriter and keep the existing checks of an unstarted writer, 0 queued records and 3 free ones. GetDroppedCount is documented to leave out messages refused once destruction began, so it must read 0 after all three calls. A callback set beforehand must have received nothing.

I considered checking Flush during shutdown too. A wait that ends because of destruction and one that simply runs out of time both return false, so a plain result check would prove little, and a tight time limit would invite flaky failures. None of the new checks depends on a sleep or a deadline. Apart from the held case's check before destruction that the callback has no text yet, they read the callback's texts and the file only after StopWriter has returned or the engine has been destroyed, when the writer should no longer be running. They rest on behaviour that the header documents, so they should hold with the engine as it stands.

@@ -10,6 +10,29 @@
 #include "tests/support/UdpReceiver.h"
 
 namespace {
+
+// Where the engine's log file is; to be asked before the engine is destroyed.
+std::filesystem::path OpenFilePath(CLogEngine& engine) {
+  return std::filesystem::path(platform::ToUtf8(CLogEngineTestAccess::FileLogPath(engine)));
+}
+
+// The texts that the callback received, one after the other, in the order they came.
+std::string JoinedCallbackTexts() {
+  std::string strTexts;
+  for (const CString& strText : HeldCallback::Texts()) strTexts += platform::ToUtf8(strText);
+  return strTexts;
+}
+
+// The texts of a log file's LOGLEVEL_INFO lines, one after the other, when each of them takes
+// nTextSize bytes with its line end.
+std::string JoinedFileTexts(const std::filesystem::path& path, std::size_t nTextSize) {
+  constexpr std::size_t kHeadSize = 33;  // what stands before the text of such a line
+  std::string strTexts;
+  const std::string strContent = ReadWholeFile(path);
+  for (std::size_t nPos = 0; nPos + kHeadSize < strContent.size(); nPos += kHeadSize + nTextSize)
+    strTexts += strContent.substr(nPos + kHeadSize, nTextSize);
+  return strTexts;
+}
 
 TEST(EngineShutdown, EngineThatNeverLoggedStartsNoThreadAndFreesItsRecords) {
   const unsigned long nFailures = platform::DebugAssertFailureCount();
@@ -24,11 +47,17 @@
 
 TEST(EngineShutdown, LogAfterDestructionBeganDoesNothing) {
   CLogEngine engine(3);
+  HeldCallback::Reset();
+  engine.SetCallback(HeldCallback::Callback);
   CLogEngineTestAccess::StopWriter(engine);
   engine.Log(LOGLEVEL_ERROR, L"too late");
+  engine.Log(LOGLEVEL_ERROR, "too late");
+  engine.LogWithSource(LOGLEVEL_ERROR, L"too late", __FILE__, __LINE__, __func__);
   EXPECT_FALSE(CLogEngineTestAccess::WriterStarted(engine));
   EXPECT_EQ(CLogEngineTestAccess::QueuedCount(engine), 0u);
   EXPECT_EQ(CLogEngineTestAccess::FreeCount(engine), 3u);
+  EXPECT_EQ(engine.GetDroppedCount(), 0u);  // refused by the shutdown, not for want of a record
+  EXPECT_TRUE(HeldCallback::Texts().empty());
 }
 
 // Records queued behind a held-up writer when destruction begins are all taken by the writer's
@@ -48,10 +77,39 @@
     auto stopped = std::async(std::launch::async, [&] { CLogEngineTestAccess::StopWriter(engine); });
     HeldCallback::Release();
     stopped.get();
+    // Taken off the queue is not enough: each record was served, in order.
+    std::string strExpected = "first";
+    for (int i = 0; i < 40; ++i) strExpected += "queued " + std::to_string(i);
+    EXPECT_EQ(JoinedCallbackTexts(), strExpected);
     EXPECT_EQ(CLogEngineTestAccess::QueuedCount(engine), 0u);
     EXPECT_EQ(CLogEngineTestAccess::FreeCount(engine), 64u);
     EXPECT_EQ(CLogEngineTestAccess::RecordCount(engine), 64u);
   }
+  EXPECT_EQ(platform::DebugAssertFailureCount(), nFailures);
+}
+
+// Records held back by HoldRecords and never released are served by destruction, in the order
+// accepted, to the outputs that were switched on after they were logged.
+TEST(EngineShutdown, RecordsStillHeldAreServedByDestruction) {
+  const unsigned long nFailures = platform::DebugAssertFailureCount();
+  TempDir dir;
+  HeldCallback::Reset();
+  auto pEngine = std::make_unique<CLogEngine>(16);
+  pEngine->HoldRecords();
+  std::string strExpected;
+  for (int i = 0; i < 8; ++i) {
+    pEngine->Log(LOGLEVEL_INFO, L"h%d\n", i);
+    strExpected += "h" + std::to_string(i) + "\r\n";
+  }
+  ASSERT_TRUE(pEngine->OpenLogFile(L"App", dir.Dir().c_str()));
+  const auto path = OpenFilePath(*pEngine);
+  pEngine->SetCallback(HeldCallback::Callback);
+  EXPECT_EQ(CLogEngineTestAccess::QueuedCount(*pEngine), 8u);
+  EXPECT_TRUE(HeldCallback::Texts().empty());
+
+  pEngine.reset();
+  EXPECT_EQ(JoinedCallbackTexts(), strExpected);
+  EXPECT_EQ(JoinedFileTexts(path, 4), strExpected);
   EXPECT_EQ(platform::DebugAssertFailureCount(), nFailures);
 }
 
@@ -69,9 +127,10 @@
   TempDir dir;
   auto pEngine = std::make_unique<CLogEngine>(8);
   ASSERT_TRUE(pEngine->OpenLogFile(L"App", dir.Dir().c_str()));
+  const auto path = OpenFilePath(*pEngine);
   g_pHeldFileLock = &CLogEngineTestAccess::FileLock(*pEngine);
   g_pHeldFileLock->lock();
-  pEngine->Log(LOGLEVEL_INFO, L"held");  // the writer now waits for the file output
+  pEngine->Log(LOGLEVEL_INFO, L"held\n");  // the writer now waits for the file output
   const auto pfnPrevious = platform::SetMessageBoxHandler(ReleaseWriterOnMessage);
   const auto start = std::chrono::steady_clock::now();
   pEngine.reset();
@@ -80,6 +139,7 @@
   EXPECT_EQ(g_strMessage, L"ThreadProcessLog thread timed-out");
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(LOG_WRITER_STOP_TIMEOUT));
+  EXPECT_EQ(JoinedFileTexts(path, 6), "held\r\n");  // late, but not lost
 }
 
 }  // namespace
@@ -94,7 +154,7 @@
   HeldCallback::Reset();
   auto pEngine = std::make_unique<CLogEngine>(64);
   ASSERT_TRUE(pEngine->OpenLogFile(L"App", dir.Dir().c_str()));
-  const auto path = std::filesystem::path(platform::ToUtf8(CLogEngineTestAccess::FileLogPath(*pEngine)));
+  const auto path = OpenFilePath(*pEngine);
   pEngine->OpenUdpTarget(L"127.0.0.1", receiver.Port());
   pEngine->SetCallback(HeldCallback::Callback);
   HeldCallback::Hold();
@@ -114,11 +174,7 @@
     EXPECT_EQ(datagram->substr(0, strText.size()), strText);
     strExpected += strText;
   }
-  std::string strTexts;
-  const std::string strContent = ReadWholeFile(path);
-  for (std::size_t nPos = 0; nPos + 33 < strContent.size(); nPos += 33 + 5)
-    strTexts += strContent.substr(nPos + 33, 5);
-  EXPECT_EQ(strTexts, strExpected);
+  EXPECT_EQ(JoinedFileTexts(path, 5), strExpected);
 }
 
 }  // namespace
